When a stream comparison fails, the printed GL calls can mislead. An argument is shown as an enum name purely because of its value, so an index count, list name or coordinate that happens to equal a known enum prints as that enum. Meanwhile real enums with small values, such as a primitive mode or GL_ONE, print as bare numbers, as do array types and blend factors. Printed calls should name enums only where the function takes one, and cover these common ones. Functions the recorder does not define may print plain numbers. Recorded data and comparisons must stay the same.

The recorder keeps each argument as a double, so by the time operator<< sees a Call nothing in the value says whether it was a GLenum, a count or a coordinate. The present code guesses from magnitude: anything at or above 0x0100 goes to enum_name, and if the value equals a row in the table, the row's name is printed. Anything below 0x0100 is printed as a number without a lookup.

That guess is wrong in both directions. A large number that is not an enum can coincide with one, and the comment above the lookup even says that a coordinate equal to a listed enum prints as its name. In the other direction, the threshold hides true enums, because the primitive modes and the blend factors GL_ZERO and GL_ONE are all below 256.

A realistic case is an indexed mesh. A grid of 32 by 24 quads, with two triangles per quad, needs 32 * 24 * 6 = 4608 indices, and 4608 is 0x1200, which is GL_AMBIENT. For glDrawElements with GL_TRIANGLES, a count of 4608 and GL_UNSIGNED_INT, the present lines print glDrawElements(4, GL_AMBIENT, 5125). The mode is a number because 4 is below the threshold, the count is an enum name by accident, and the type is a number because the table has no row for it.

With the new lines the same call prints glDrawElements(GL_TRIANGLES, 4608, GL_UNSIGNED_INT). This matters because the text exists to explain a failing comparison. The tests compare gl_recorder::calls() with an expected stream through EXPECT_EQ, and someone reading GL_AMBIENT in the count position would look for a mistake that is not there.

The information that settles the question is the function name together with the argument's position. Call carries the name, and GL fixes which parameters are enums. So I describe the enum positions in a table, enum_args, with one entry per function and 0-based index, and arg_kind looks a position up. A position without an entry is a number, which is the safe default for coordinates, counts, radii and list names.

The other route would be to tag each argument when it is recorded, at the point where its type is still known. I decide against that. Call is declared in the header with only a name and a vector of doubles, and tests can build expected Call values themselves. A tag would have to be supplied there too, or the expected and recorded sides would print differently. Deriving the kind from the name treats both sides alike and leaves equality untouched.

Raising the threshold or dropping table entries would not help either. The values of the enums and the plausible values of counts overlap, so any cut-off only moves the accidents around. Removing the threshold without knowing positions would be worse, since every small count would then be open to a false match.

Once the position is known, small values can be named, but one shared table is not enough. The value 1 is GL_LINES as a primitive mode and GL_ONE as a blend factor, and 0 is GL_POINTS or GL_ZERO. That is why ArgKind separates primitive and blend_factor from the remaining enumerant positions, and each of the two has its own name table. glBlendFunc(1, 771) therefore prints as glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA), whereas 1 as the first argument of glDrawElements prints as GL_LINES.

The general table also needs more entries, because a correct position is of little use if the value has no name. I add the client arrays, the element types, the two single faces, GL_FLAT, GL_COMPILE_AND_EXECUTE, GL_NORMALIZE, and the light and material parameter names GL_SPOT_DIRECTION, GL_AMBIENT_AND_DIFFUSE and GL_COLOR_INDEXES. It is still not a full list of GL enums. An enum argument whose value has no entry falls through to the numeric branch, as an unlisted value does today, so the output is less friendly in that case but never false.

The vector calls deserve a check, since they mix both sorts of argument. In glLightfv and glMaterialfv the first two arguments are enums, and the values copied from the pointer come after them. Only indices 0 and 1 have entries, so a light position with a coordinate of 2896 prints 2896, where the present lines turn it into GL_LIGHTING. The target and the parameter name keep their readable form.

The lookup keeps comparing a double with each GLenum exactly, now in find_name. A fractional value in an enum position matches nothing and prints as the number it is, which is what I want if a test's expected stream contains a slip. An argument beyond the ones a function really takes has no entry either, so a malformed expected Call still prints safely, with its extra arguments shown as numbers.

There is one narrowing to accept. A Call whose name is absent from enum_args prints only numbers, while today a large enum in it might be named. That concerns names that a test misspells or invents, and future functions. For the latter I put a reminder at the start of the GL definitions, because forgetting the entry does not fail the link and shows up only as less readable text.

The scan over enum_args compares the function name for each argument, which is linear. This runs only when a Call is printed, so I see no reason for a map. The formatting around the lookup is not part of the problem: the precision of 17 digits and the comma separators remain, so any argument that printed as a number and is not now recognised as an enum reads exactly as before.

A test should pin the output for the glDrawElements example, since it exercises a small mode, an accidental match and a type in a single call. I would add a glBlendFunc call with GL_ONE to prove that it is not shown as GL_LINES, and a glLightfv position containing 2896 to prove that copied values stay numeric. A glCallList of 2896 covers a function with no enum argument at all. The existing stream comparisons should pass unchanged, because neither what is recorded nor how Call values compare is affected.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <initializer_list>
+#include <span>
+#include <string_view>
 #include <utility>
 
 // Defines the type the GLU header leaves opaque, so the recorder can hand out real objects; number
@@ -71,10 +73,74 @@
   return -1;  // not one of ours
 }
 
-// Names for the enums the scene uses, to make a failing comparison readable.
-const char* enum_name(double value) {
-  // Looked up by a linear scan that compares the double with each GLenum exactly.
-  static constexpr std::pair<GLenum, const char*> names[] = {
+// What an argument holds, which decides how it prints. Primitive modes and blend factors are kept
+// apart from the other enums because their small values clash: 1 is GL_LINES as a mode and GL_ONE
+// as a factor.
+enum class ArgKind { number, enumerant, primitive, blend_factor };
+
+struct EnumArg {
+  std::string_view function;
+  std::size_t index;  // 0-based position in Call::args
+  ArgKind kind;
+};
+
+// The enum arguments of the functions defined below; a position without a row holds a number.
+constexpr EnumArg enum_args[] = {
+    {"glNewList", 1, ArgKind::enumerant},
+    {"glEnable", 0, ArgKind::enumerant},
+    {"glDisable", 0, ArgKind::enumerant},
+    {"glShadeModel", 0, ArgKind::enumerant},
+    {"glBlendFunc", 0, ArgKind::blend_factor}, {"glBlendFunc", 1, ArgKind::blend_factor},
+    {"glLightfv", 0, ArgKind::enumerant},       {"glLightfv", 1, ArgKind::enumerant},
+    {"glMaterialfv", 0, ArgKind::enumerant},    {"glMaterialfv", 1, ArgKind::enumerant},
+    {"glMaterialf", 0, ArgKind::enumerant},     {"glMaterialf", 1, ArgKind::enumerant},
+    {"glColorMaterial", 0, ArgKind::enumerant}, {"glColorMaterial", 1, ArgKind::enumerant},
+    {"glEnableClientState", 0, ArgKind::enumerant},
+    {"glDisableClientState", 0, ArgKind::enumerant},
+    {"glVertexPointer", 1, ArgKind::enumerant},
+    {"glNormalPointer", 0, ArgKind::enumerant},
+    {"glDrawElements", 0, ArgKind::primitive},  {"glDrawElements", 2, ArgKind::enumerant},
+    {"glMatrixMode", 0, ArgKind::enumerant},
+};
+
+ArgKind arg_kind(std::string_view function, std::size_t index) {
+  for (const EnumArg& arg : enum_args) {
+    if (arg.function == function && arg.index == index) return arg.kind;
+  }
+  return ArgKind::number;
+}
+
+using EnumName = std::pair<GLenum, const char*>;
+
+constexpr EnumName primitive_names[] = {
+    {GL_POINTS, "GL_POINTS"},                 {GL_LINES, "GL_LINES"},
+    {GL_LINE_LOOP, "GL_LINE_LOOP"},           {GL_LINE_STRIP, "GL_LINE_STRIP"},
+    {GL_TRIANGLES, "GL_TRIANGLES"},           {GL_TRIANGLE_STRIP, "GL_TRIANGLE_STRIP"},
+    {GL_TRIANGLE_FAN, "GL_TRIANGLE_FAN"},     {GL_QUADS, "GL_QUADS"},
+    {GL_QUAD_STRIP, "GL_QUAD_STRIP"},         {GL_POLYGON, "GL_POLYGON"},
+};
+
+constexpr EnumName blend_factor_names[] = {
+    {GL_ZERO, "GL_ZERO"},                     {GL_ONE, "GL_ONE"},
+    {GL_SRC_COLOR, "GL_SRC_COLOR"},           {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"},
+    {GL_SRC_ALPHA, "GL_SRC_ALPHA"},           {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+    {GL_DST_ALPHA, "GL_DST_ALPHA"},           {GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA"},
+    {GL_DST_COLOR, "GL_DST_COLOR"},           {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"},
+    {GL_SRC_ALPHA_SATURATE, "GL_SRC_ALPHA_SATURATE"},
+};
+
+// A linear scan that compares the double with each GLenum exactly; nullptr if none is equal.
+const char* find_name(std::span<const EnumName> names, double value) {
+  for (const auto& [enum_value, name] : names) {
+    if (value == enum_value) return name;
+  }
+  return nullptr;
+}
+
+// The name of an enum argument, to make a failing comparison readable; nullptr for a number and
+// for an enum that the tables do not list.
+const char* enum_name(ArgKind kind, double value) {
+  static constexpr EnumName names[] = {
       {GL_COMPILE, "GL_COMPILE"},         {GL_LIGHTING, "GL_LIGHTING"},
       {GL_LIGHT0, "GL_LIGHT0"},           {GL_LIGHT1, "GL_LIGHT1"},
       {GL_CULL_FACE, "GL_CULL_FACE"},     {GL_SMOOTH, "GL_SMOOTH"},
@@ -84,9 +150,19 @@
       {GL_EMISSION, "GL_EMISSION"},       {GL_SHININESS, "GL_SHININESS"},
       {GL_FRONT_AND_BACK, "GL_FRONT_AND_BACK"}, {GL_COLOR_MATERIAL, "GL_COLOR_MATERIAL"},
       {GL_PROJECTION, "GL_PROJECTION"},   {GL_MODELVIEW, "GL_MODELVIEW"},
+      {GL_FRONT, "GL_FRONT"},             {GL_BACK, "GL_BACK"},
+      {GL_FLAT, "GL_FLAT"},               {GL_NORMALIZE, "GL_NORMALIZE"},
+      {GL_VERTEX_ARRAY, "GL_VERTEX_ARRAY"}, {GL_NORMAL_ARRAY, "GL_NORMAL_ARRAY"},
+      {GL_FLOAT, "GL_FLOAT"},             {GL_UNSIGNED_INT, "GL_UNSIGNED_INT"},
+      {GL_UNSIGNED_SHORT, "GL_UNSIGNED_SHORT"}, {GL_SPOT_DIRECTION, "GL_SPOT_DIRECTION"},
+      {GL_AMBIENT_AND_DIFFUSE, "GL_AMBIENT_AND_DIFFUSE"}, {GL_COLOR_INDEXES, "GL_COLOR_INDEXES"},
+      {GL_COMPILE_AND_EXECUTE, "GL_COMPILE_AND_EXECUTE"},
   };
-  for (const auto& [enum_value, name] : names) {
-    if (value == enum_value) return name;
+  switch (kind) {
+    case ArgKind::enumerant: return find_name(names, value);
+    case ArgKind::primitive: return find_name(primitive_names, value);
+    case ArgKind::blend_factor: return find_name(blend_factor_names, value);
+    case ArgKind::number: break;
   }
   return nullptr;
 }
@@ -100,13 +176,13 @@
   const auto old_precision = out.precision(17);  // enough to tell doubles apart
   for (std::size_t i = 0; i < call.args.size(); ++i) {
     if (i > 0) out << ", ";
-    // Values below 0x0100 are never looked up, so small counts and coordinates print as numbers; a
-    // larger argument that equals a listed enum prints as its name even when it is a coordinate.
-    const char* name = call.args[i] >= 0x0100 ? enum_name(call.args[i]) : nullptr;
+    // The function and the position decide whether this is an enum, never the value: a count of
+    // 4608 prints as a number although GL_AMBIENT has the same value.
+    const char* name = enum_name(arg_kind(call.name, i), call.args[i]);
     if (name != nullptr) {
       out << name;
     } else {
-      // Reached both for values below 0x0100 and for values the table does not name.
+      // Reached both for plain numbers and for enums the tables do not name.
       out << call.args[i];
     }
   }
@@ -127,7 +203,8 @@
 using gl_recorder::record;
 using gl_recorder::record_vector;
 
-// GL 1.1
+// GL 1.1. A function added here that takes an enum also needs a row in enum_args; without one the
+// enum is recorded correctly but prints as a number.
 
 GLuint glGenLists(GLsizei range) {
   record("glGenLists", {static_cast<double>(range)});
